The bishop, rook and queen terms and the mobility term each spell out rules that they share. The rule that a line beside the enemy king counts as distance 1 is written twice. So are the test for a target from the seventh rank and the mobility formula. The bishop-pair bookkeeping is also hard to check, because it swaps out the weakest bishop as it goes. Please state each of these rules once, so that tuning one cannot make the pieces disagree. Scores and tropism sums must stay exactly as they are for every position and every set of weights.

The terms for bishops, rooks and queens and the mobility term work from the same few facts: which men are the side's own, which are the enemy's, where the kings stand and which squares are occupied. Each of them unpacks those facts from tree->position for itself. That alone is only repetition. The larger problem is that the rules built on these facts are also repeated, in slightly different words each time.

The clearest case is king tropism for line pieces. EvaluateBishops takes the bishop's attacks through xray_occupied, tests them against king_attacks[enemy_king], and uses distance 1 on a hit and Distance(sq, enemy_king) otherwise. EvaluateRooks has the same expression with RookAttacks. The comment that explains why a line counts as distance 1 stands only in the bishop version, so someone who reads the rook version has to guess the reason.

The seventh-rank test is the second case. A rook earns rook_on_7th when it stands on its relative seventh rank and either the enemy king is on the relative eighth or enemy pawns stand on the rook's rank. The queen term needs the same condition before it looks for a rook beside the queen, but it writes the two alternatives in the opposite order. They are logically equal today, but a reader has to work that out, and a change to one could easily miss the other.

Mobility is the third case. The bishop loop and the rook loop both compute four per target plus three per own man that the piece looks through. Both then remove the other own men, add the piece's own square and sum four weighted zones. The differences are the attack set, the men looked through, the targets, the zone masks and the weights. Those are inputs to one formula, not two formulas.

The bishop half of EvaluateMobility then adds bookkeeping of its own. It keeps b1 and b2, and from the third bishop on it finds the least of three values, moves that value into extra minus 16, and overwrites whichever slot held it. Afterwards there are separate formulas for one bishop and for two or more. It is correct, but it takes effort to see that the result does not depend on the order of the bishops.

The arithmetic is simpler than the code suggests. With two or more bishops, b1 + b2 - 32 plus extra is just the sum of v - 16 over all the bishops. With one bishop, b1 - 16 is that same sum, and with none it is zero. So the total is always the sum of v - 16, and a pair adds only the capped product of its two best values. I can accumulate the sum directly and track just the best and second-best values.

Take bishops worth 20, 30 and 25, in that order. The present lines put 20 in b1 and 30 in b2. At 25 the least is 20, so extra becomes 4 and b1 becomes 25. The result is 55 - 32 = 23, plus 750 / 16 + 8 = 54, plus 4, which makes 81. The new lines sum 4 + 14 + 9 = 27, end with best at 30 and second at 25, and add the same 54. That is 81 again.

The mobility weights are editable, so I cannot assume that the values are positive. If best and second simply started at zero and were compared with v, a bishop worth -5 would never be recorded. The count therefore decides the first two cases: the first bishop always becomes best, and the second always fills one of the two slots. For values of -5 and -10 the present code gives -15 - 32 + 11 = -36. The new code gives a sum of -47 plus 50 / 16 + 8 = 11, which is also -36. The product stays in 64 bits, because the reason given for that in the present comment still holds.

To share the rules I want a small record of the position as one side sees it: the side and the enemy, pointers to both sets of bitboards, both king squares and the occupied squares. Passing these facts as separate arguments would give each helper a long row of integers and bitboards, and two swapped arguments of the same type would still compile. The record holds pointers into tree->position, so it must live no longer than the call that builds it. Each term builds it as a local at its start, which keeps to that limit.

I considered templates on piece type, with the attack function chosen at compile time. That would also merge the loops themselves, but the loops differ in real ways: bishops have trapped squares and the pair, and rooks have files and passed pawns. Helpers that receive a ready attack set leave those loops readable and share only what is truly the same. They are inline in the file's anonymous namespace, so evaluation.h needs no change and the signatures of the terms stay as they are.

The line tropism helper must be called only when tree->dangerous[side] is set, as the present blocks do, because Tropism adds to tree->tropism[side] and the king-safety term reads that sum. I keep that guard in EvaluateBishops and EvaluateRooks, which also means that the x-ray attack lookup is still skipped for a side that is not attacking. A bishop on b2 that reaches g7 against a king on g8 still adds weights[1] and gets 5, where its real distance of 6 would give -5.

The sets that each piece looks through also have to stay distinct. For tropism, a bishop looks through own bishops and queens, but for mobility only through own queens. Rooks look through own rooks and queens in both. I therefore pass the attack set in from the caller rather than derive it inside a helper, where one set could quietly replace the other. The targets stay different as well: enemy rooks count for a bishop's mobility but not for a rook's.

The queen term keeps its defence of its own king as it is: the subtraction from the enemy's tropism sum happens for each queen, whether or not dangerous[side] is set. Its seventh-rank bonus still needs an own rook that the queen sees along the rank, so only the first part of that condition moves into the shared test. The rook's connected bonus also stays in its own loop, since it has no counterpart for queens.

The driver calls these terms for each side and the unit tests compare exact scores, so equality is the whole standard here. I would pin down three bishops whose values differ, set up in several square orders, and a pair with negative mobility weights. A queen and a rook on the seventh should be tried once with only the king as target and once with only pawns. The tropism sums should be compared along with the scores, since a wrong guard would show up there first.

@@ -22,6 +22,27 @@
 // Patterns are written once with White's squares and mapped to the side, so Mask(BLACK, D2) is d7.
 inline Bitboard Mask(int side, int white_square) {
   return square_mask[relative_square[side][white_square]];
+}
+
+// The position as the terms of one side read it. It points into the position,
+// so a view must not outlive the call that builds it.
+struct SideView {
+  int side, enemy;
+  const Bitboard* own;     // by piece type, OCCUPIED for all men
+  const Bitboard* theirs;  // the enemy's, likewise
+  int own_king, enemy_king;
+  Bitboard occupied;  // by either side
+};
+
+inline SideView ViewFrom(const Position& p, int side) {
+  const int enemy = 1 - side;
+  return {side,
+          enemy,
+          p.bitboards[side],
+          p.bitboards[enemy],
+          KingSquare(p, side),
+          KingSquare(p, enemy),
+          Occupied(p)};
 }
 
 // A piece of an attacking side near the enemy king: a small bonus here, and
@@ -35,6 +56,39 @@
   tree->tropism[side] += weights[distance];
   // Turns negative from four squares on: distance 1 gives 5, 3 gives 1, 4 gives -1.
   return 7 - 2 * distance;
+}
+
+// Tropism of a bishop or rook on `sq`, whose lines count as well as its distance. The caller
+// chooses which own men `attacks` looks through.
+inline int LineTropism(SearchTree* tree, const SideView& view, int sq, Bitboard attacks,
+                       const std::array<int32_t, 8>& weights) {
+  // A line to a square beside the king counts as distance 1: a bishop on b2 that reaches g7
+  // against a king on g8 gets 5, where its real distance of 6 would give -5.
+  const int distance =
+      (attacks & king_attacks[view.enemy_king]) ? 1 : Distance(sq, view.enemy_king);
+  return Tropism(tree, view.side, distance, weights);
+}
+
+// Whether a rook or queen on `sq` stands on its seventh rank with a target: the enemy king on the
+// eighth, or enemy pawns on the seventh itself.
+inline bool HasSeventhRankTarget(const SideView& view, int sq) {
+  const int r = Rank(sq);
+  return r == relative_rank[view.side][6] &&
+         (Rank(view.enemy_king) == relative_rank[view.side][7] ||
+          (view.theirs[PAWN] & rank_bitboard[r]));
+}
+
+// Weighted mobility of a bishop or rook on `sq`. Its `attacks` look through `allies`, the own men
+// that work along the same lines; `targets` are the enemy men worth bearing on.
+inline int LineMobility(const SideView& view, int sq, Bitboard attacks, Bitboard allies,
+                        Bitboard targets, const Bitboard (&zones)[4],
+                        const std::array<int32_t, 4>& weights) {
+  int v = 4 * PopCnt(attacks & targets) + 3 * PopCnt(attacks & allies);
+  // Allies stay in the count because the piece looks through them; other own pieces are removed.
+  // Adding the piece's own square gives even a fully blocked one its zone's weight.
+  const Bitboard m = (attacks & ~(view.own[OCCUPIED] & ~allies)) | square_mask[sq];
+  for (int i = 0; i < 4; i++) v += PopCnt(m & zones[i]) * weights[i];
+  return v;
 }
 
 }  // namespace
@@ -76,29 +130,20 @@
 }
 
 int EvaluateBishops(SearchTree* tree, int side) {
-  const Position& p = tree->position;
-  const int enemy = 1 - side;
-  const Bitboard enemy_pawns = p.bitboards[enemy][PAWN];
-  const int enemy_king = KingSquare(p, enemy);
+  const SideView view = ViewFrom(tree->position, side);
+  const Bitboard enemy_pawns = view.theirs[PAWN];
   // Own bishops and queens are taken off the board so that a bishop lined up behind one of them
   // still bears on the king.
-  const Bitboard xray_occupied =
-      Occupied(p) & ~(p.bitboards[side][BISHOP] | p.bitboards[side][QUEEN]);
+  const Bitboard xray_occupied = view.occupied & ~(view.own[BISHOP] | view.own[QUEEN]);
   static constexpr int trapped[4][2] = {{A7, B6}, {B8, C7}, {H7, G6}, {G8, F7}};
   int score = 0;
-  for (Bitboard b = p.bitboards[side][BISHOP]; b; b &= b - 1) {
+  for (Bitboard b = view.own[BISHOP]; b; b &= b - 1) {
     int sq = LSB(b);
     for (const auto& t : trapped)
       if (sq == relative_square[side][t[0]] && (enemy_pawns & Mask(side, t[1])))
         score -= bishop_trapped;
-    if (tree->dangerous[side]) {
-      // A line to a square beside the king counts as distance 1: a bishop on b2 that reaches g7
-      // against a king on g8 gets 5, where its real distance of 6 would give -5.
-      int d = (BishopAttacks(sq, xray_occupied) & king_attacks[enemy_king])
-                  ? 1
-                  : Distance(sq, enemy_king);
-      score += Tropism(tree, side, d, bishop_king_tropism);
-    }
+    if (tree->dangerous[side])
+      score += LineTropism(tree, view, sq, BishopAttacks(sq, xray_occupied), bishop_king_tropism);
   }
   return score;
 }
@@ -107,22 +152,20 @@
 // be in place before the call.
 int EvaluateRooks(SearchTree* tree, int side) {
   const Position& p = tree->position;
+  const SideView view = ViewFrom(p, side);
   const PawnHashEntry& e = tree->pawn_score;
-  const int enemy = 1 - side;
-  const Bitboard occupied = Occupied(p);
-  const Bitboard own_rooks = p.bitboards[side][ROOK];
-  const Bitboard own_pawns = p.bitboards[side][PAWN];
+  const Bitboard own_rooks = view.own[ROOK];
+  const Bitboard own_pawns = view.own[PAWN];
   const Bitboard white_pawns = p.bitboards[WHITE][PAWN];
   const Bitboard black_pawns = p.bitboards[BLACK][PAWN];
-  const int enemy_king = KingSquare(p, enemy);
-  const Bitboard xray_occupied = occupied & ~(own_rooks | p.bitboards[side][QUEEN]);
+  const Bitboard xray_occupied = view.occupied & ~(own_rooks | view.own[QUEEN]);
   const int open = e.open_files;
   const int n = bits_in_byte[open];
   int score = 0;
   for (Bitboard b = own_rooks; b; b &= b - 1) {
     int sq = LSB(b);
     int f = File(sq), r = Rank(sq);
-    Bitboard along_rank = RookAttacks(sq, occupied) & rank_bitboard[r];
+    Bitboard along_rank = RookAttacks(sq, view.occupied) & rank_bitboard[r];
     if (open & (1 << f)) {
       score += rook_open_file[n][f];
     } else {
@@ -141,20 +184,14 @@
     // MSB and LSB off an empty set.
     if ((e.passed[WHITE] & (1 << f)) && wp && MSB(wp) > sq) score += rook_behind_passed_pawn;
     if ((e.passed[BLACK] & (1 << f)) && bp && LSB(bp) < sq) score += rook_behind_passed_pawn;
-    if (r == relative_rank[side][6] &&
-        (Rank(enemy_king) == relative_rank[side][7] ||
-         (p.bitboards[enemy][PAWN] & rank_bitboard[r]))) {
+    if (HasSeventhRankTarget(view, sq)) {
       score += rook_on_7th;
       // Each of two rooks that see each other here passes this test, so the pair earns the bonus
       // twice.
       if (along_rank & own_rooks) score += rook_connected_7th;
     }
-    if (tree->dangerous[side]) {
-      int d = (RookAttacks(sq, xray_occupied) & king_attacks[enemy_king])
-                  ? 1
-                  : Distance(sq, enemy_king);
-      score += Tropism(tree, side, d, rook_king_tropism);
-    }
+    if (tree->dangerous[side])
+      score += LineTropism(tree, view, sq, RookAttacks(sq, xray_occupied), rook_king_tropism);
   }
   return score;
 }
@@ -163,18 +200,15 @@
 // regardless. Both sides' queens must be done before either sum is read.
 int EvaluateQueens(SearchTree* tree, int side) {
   const Position& p = tree->position;
-  const int enemy = 1 - side;
-  const int enemy_king = KingSquare(p, enemy);
-  const int own_king = KingSquare(p, side);
-  int score = 0;
-  for (Bitboard b = p.bitboards[side][QUEEN]; b; b &= b - 1) {
+  const SideView view = ViewFrom(p, side);
+  const int enemy_king = view.enemy_king;
+  int score = 0;
+  for (Bitboard b = view.own[QUEEN]; b; b &= b - 1) {
     int sq = LSB(b);
     int f = File(sq), r = Rank(sq);
     score += queen_pst[sq];
-    if (r == relative_rank[side][6] &&
-        ((p.bitboards[enemy][PAWN] & rank_bitboard[r]) ||
-         Rank(enemy_king) == relative_rank[side][7]) &&
-        (RookAttacks(sq, Occupied(p)) & rank_bitboard[r] & p.bitboards[side][ROOK]))
+    if (HasSeventhRankTarget(view, sq) &&
+        (RookAttacks(sq, view.occupied) & rank_bitboard[r] & view.own[ROOK]))
       score += queen_rook_on_7th;
     if (PawnCount(p, side) > 4 &&
         ((f <= 1 && (files_f_to_h & square_mask[enemy_king])) ||
@@ -183,68 +217,46 @@
     if (tree->dangerous[side])
       score += Tropism(tree, side, Distance(sq, enemy_king), queen_king_tropism);
     // A queen near its own king makes the enemy's attack count for less.
-    tree->tropism[enemy] -= queen_defence_tropism[Distance(sq, own_king)];
+    tree->tropism[view.enemy] -= queen_defence_tropism[Distance(sq, view.own_king)];
   }
   return score;
 }
 
 int EvaluateMobility(SearchTree* tree, int side) {
-  const Position& p = tree->position;
-  const int enemy = 1 - side;
-  const Bitboard occupied = Occupied(p);
-  const Bitboard own = p.bitboards[side][OCCUPIED];
-  const Bitboard own_queens = p.bitboards[side][QUEEN];
-  const Bitboard own_rooks = p.bitboards[side][ROOK];
-  const Bitboard enemy_king = square_mask[KingSquare(p, enemy)];
-  const Bitboard enemy_queens = p.bitboards[enemy][QUEEN];
-
-  int bishops = 0, b1 = 0, b2 = 0, extra = 0;
-  const Bitboard bishop_targets = p.bitboards[enemy][ROOK] | enemy_queens | enemy_king;
-  for (Bitboard b = p.bitboards[side][BISHOP]; b; b &= b - 1) {
-    int sq = LSB(b);
-    Bitboard a = BishopAttacks(sq, occupied & ~own_queens);
-    int v = 4 * PopCnt(a & bishop_targets) + 3 * PopCnt(a & own_queens);
-    // Own queens stay in the count because the bishop looks through them; other own pieces are
-    // removed. Adding the bishop's own square gives even a fully blocked one its ring's weight.
-    Bitboard m = (a & ~(own & ~own_queens)) | square_mask[sq];
-    for (int i = 0; i < 4; i++)
-      v += PopCnt(m & bishop_mobility_ring[i]) * bishop_mobility_weight[i];
-    // The pair term takes the two best bishops, whatever squares they stand
-    // on, so that a promoted third bishop reads the same from either side.
-    if (bishops == 0) {
-      b1 = v;
-    } else if (bishops == 1) {
-      b2 = v;
-    } else {
-      // The weakest of the three leaves the pair and counts singly. With b1 = 20, b2 = 30 and v =
-      // 25, extra gains 4 and b1 becomes 25.
-      const int least = std::min({b1, b2, v});
-      extra += least - 16;
-      if (least == b1) b1 = v;
-      else if (least == b2) b2 = v;
+  const SideView view = ViewFrom(tree->position, side);
+  const Bitboard own_queens = view.own[QUEEN];
+  const Bitboard rook_targets = view.theirs[QUEEN] | square_mask[view.enemy_king];
+  const Bitboard bishop_targets = rook_targets | view.theirs[ROOK];
+
+  // Every bishop is measured against 16.
+  int bishops = 0, best = 0, second = 0, bishop_total = 0;
+  for (Bitboard b = view.own[BISHOP]; b; b &= b - 1) {
+    int sq = LSB(b);
+    int v = LineMobility(view, sq, BishopAttacks(sq, view.occupied & ~own_queens), own_queens,
+                         bishop_targets, bishop_mobility_ring, bishop_mobility_weight);
+    bishop_total += v - 16;
+    // The count decides for the first two bishops, since edited weights can make v negative.
+    if (bishops == 0 || v > best) {
+      second = best;
+      best = v;
+    } else if (bishops == 1 || v > second) {
+      second = v;
     }
     bishops++;
   }
-  // Each bishop is measured against 16, and a pair adds a product term capped at 70. Values 25 and
-  // 30 give 55 - 32 = 23, plus 750 / 16 + 8 = 54, so 77 before extra.
-  int bishop_total = 0;
+  // A pair adds a product term capped at 70. It takes the two best bishops, whatever squares they
+  // stand on, so that a promoted third bishop reads the same from either side. Values 20, 30 and
+  // 25 sum to 27 above, and 750 / 16 + 8 = 54 makes 81.
   if (bishops >= 2)
     // In 64 bits: large mobility weights must not overflow the product.
-    bishop_total =
-        b1 + b2 - 32 + static_cast<int>(std::min<int64_t>(int64_t{b1} * b2 / 16 + 8, 70)) + extra;
-  else if (bishops == 1)
-    bishop_total = b1 - 16;
+    bishop_total += static_cast<int>(std::min<int64_t>(int64_t{best} * second / 16 + 8, 70));
 
   int rook_total = 0;
-  const Bitboard heavy = own_queens | own_rooks;
-  const Bitboard rook_targets = enemy_queens | enemy_king;
-  for (Bitboard b = own_rooks; b; b &= b - 1) {
-    int sq = LSB(b);
-    Bitboard a = RookAttacks(sq, occupied & ~heavy);
-    int v = 4 * PopCnt(a & rook_targets) + 3 * PopCnt(a & heavy);
-    Bitboard m = (a & ~(own & ~heavy)) | square_mask[sq];
-    for (int i = 0; i < 4; i++)
-      v += PopCnt(m & rook_mobility_files[i]) * rook_mobility_weight[i];
+  const Bitboard heavy = own_queens | view.own[ROOK];
+  for (Bitboard b = view.own[ROOK]; b; b &= b - 1) {
+    int sq = LSB(b);
+    int v = LineMobility(view, sq, RookAttacks(sq, view.occupied & ~heavy), heavy, rook_targets,
+                         rook_mobility_files, rook_mobility_weight);
     rook_total += v - 16;
   }
   // Scaled once after summing, so truncation towards zero happens once: rooks worth 1 and 1 give
